The layer tests for life, the add message's cap, the floor bounce, following the map, the lit area, the clamped blend parameter and unknown drawing routines send their particles to the front layer only. The back layer is meant to behave the same way, so a fault that affects only its life, motion, messages or clipping would pass these tests unnoticed. Run these seven tests on the back layer as well as the front one, with the same expected values, and make a failure show which layer it happened on. Every existing front-layer check must stay.

The seven tests concerned all follow one pattern: they send one or more particles to `front`, usually run some frames, and then probe the screen, count with `front_count()` or read the record through `first(front)`. The back layer appears in them once, in the cap test, where `back_count()` is expected to be 0. That check says the particles did not land in the wrong layer. It says nothing about what the back layer does with particles of its own.

The need comes from how the layers are built. `screen/particles.h` declares two task classes, `tas_scr_particle_b` of kind 7 and `tas_scr_particle_f` of kind 11, and describes `scr_particle_update` and `scr_particle_message` as shared by both. That sharing is a promise about behaviour, and these tests hold only the front class to it. If the back class were registered with another callback, or the update began to treat the two kinds differently, the life, bounce and clip checks here would still pass.

Take the life test at frame step 2. A particle with life 10 falling by 1 per frame unit has life 8, 6, 4 and 2 on the first four frames and 0 on the fifth, so the expected number of drawn frames is 4. Today that 4 is established for the front layer only. With the new fixture the same row runs a second time with the particle in the back layer, again expects 4, and then expects that layer to be empty.

The cap test shows the same gap in message handling. It sends `particle_layer_cap + 2` particles, which is 2,050, and expects 2,049 to be held, because a layer refuses an add only once it already holds more than 2,048. One more particle sent with the always flag brings the count to 2,050. At present those are front-layer numbers. Afterwards they are expected of whichever layer is under test, while the other one must still hold 0.

I want the same bodies to run twice, so a value-parameterised fixture suits this best. `EitherLayer` derives from `Layer` and from `::testing::WithParamInterface<bool>`, and its parameter chooses between `front` and `back`. The helper `layer()` returns the chosen task, `held()` its particle count, and `held_beside()` the count of the other layer. The test bodies change only where they named the front or the back layer, so the expected numbers stay in one place.

The obvious alternative is a loop over both layers inside each test. That works badly here, because several of the particles outlive the assertions. The one in the scrolling test has life 100 and is still on screen when the test ends, so a second pass would find the first pass's box among the pixels it counts. The scrolling test also moves the player and sets the view's scroll, and the lit-area test sets `ab_bright_map`. A loop would have to undo all of that by hand, while a parameterised test gets a new fixture for each layer.

Copying the seven tests for the back layer would avoid that problem, but it would leave two sets of numbers to keep in step. Since the point is that the layers agree, stating each expectation once and applying it to both describes the contract better than two texts that could drift apart.

The expected pixels should not depend on the layer. The two kinds differ in when they draw: the back layer comes before the sprites and the front layer after them. These tests create no sprite or status task of their own, and the scene's purpose is only the room, the player and the two layers, so probably nothing paints over the back layer's boxes. Whichever layer is not under test is empty and draws nothing. An 8 x 8 white box should therefore give 64 lit pixels from either side.

Running each body twice also relies on `Scene::SetUp` restoring the player, the frame step and the view between tests. It probably does, since the life test already ends with `frame_step` at 4 while the bounce test after it needs a step of 1. The lit-area test is the most sensitive case: its second run expects the cell two to the right to be dark at first, which requires a player without `ab_bright_map`.

The bounce test carries the most exact numbers, so it is worth following on the back layer too. The box starts at y 100 with speed 4,096 and acceleration 512, reaches 104 and then 108.5, and would pass its floor at 110 on the third frame. It must be put at 110 * 1024 with speed -5120 + 512, which is -4608, and rise by that amount on the next frame. Reading the record through `first(layer())` pins these values for both layers, where `first(front)` pins them for one.

A failure has to say which layer it concerns. By default a bool parameter yields test names ending in an index, which would send the reader back to the generator to decode it. I therefore pass a name function that returns `front` or `back`, and I include `<string>` for its return type. Its argument is called `which` rather than `info`, because the gtest macro uses `info` itself and a strict shadowing warning could otherwise trigger.

The cost is that these seven tests move from the `Layer` suite to a parameterised one, so their full names change. Any script that selects them by the old name would need a new filter, and that still has to be checked. No check is dropped: the front run keeps every assertion with its present value, and the cap test's look at the other layer now works in both directions. The header comment also gains a sentence, so that a reader knows why some tests use a different fixture.

@@ -1,8 +1,11 @@
 // The particle layers: how a particle moves, fades, bounces, expires and is
 // placed on the map, the cap of the add message, the clip to the lit area,
 // drawing routines that send to their own layer, a killed layer, and the
-// drawing state a layer leaves for what is drawn after it.
+// drawing state a layer leaves for what is drawn after it. The tests of
+// EitherLayer run on each of the two layers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/ability_def.h"
 #include "dungeon/world/chara.h"
@@ -30,52 +33,68 @@
     static particle box(int x, int y, int life, int dec) { return still(x, y, life, dec, pd_box, 0xFFFFFF, 8); }
 };
 
-TEST_F(Layer, LifeCountsDownByTheFrameStepAndTheLastFrameIsNotDrawn) {
+// What both layers share is tested once on each of them: the parameter is
+// true for the front layer and false for the back one.
+class EitherLayer : public Layer, public ::testing::WithParamInterface<bool> {
+protected:
+    // The layer under test.
+    tas_task* layer() const { return GetParam() ? front : back; }
+    // How many particles it holds, and how many the other layer holds.
+    int held() const { return GetParam() ? front_count() : back_count(); }
+    int held_beside() const { return GetParam() ? back_count() : front_count(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, EitherLayer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "front" : "back");
+                         });
+
+TEST_P(EitherLayer, LifeCountsDownByTheFrameStepAndTheLastFrameIsNotDrawn) {
     // Life 10 falling by 1: drawn while 10 - s*k > 0.
     struct row {
         int step, drawn;
     };
     for (const row& r : {row{1, 9}, row{2, 4}, row{4, 2}}) {
         frame_step = r.step;
-        particle_send(front, box(300, 300, 10, 1));
+        particle_send(layer(), box(300, 300, 10, 1));
         int drawn = 0;
         for (int f = 0; f < 12; ++f) {
             frame();
             if (lit(shot(), 300, 300, 308, 308) == 64) ++drawn;
         }
         EXPECT_EQ(drawn, r.drawn) << "frame step " << r.step;
-        EXPECT_EQ(front_count(), 0);
-    }
-}
-
-TEST_F(Layer, TheAddMessageStopsPastTheCapAndTheAlwaysMessageDoesNot) {
+        EXPECT_EQ(held(), 0);
+    }
+}
+
+TEST_P(EitherLayer, TheAddMessageStopsPastTheCapAndTheAlwaysMessageDoesNot) {
     const particle p = box(300, 300, 100, 1);
-    for (int i = 0; i < particle_layer_cap + 2; ++i) particle_send(front, p);
-    EXPECT_EQ(front_count(), particle_layer_cap + 1);  // the 2,049th went in, the 2,050th did not
-    particle_send(front, p, true);
-    EXPECT_EQ(front_count(), particle_layer_cap + 2);
-    EXPECT_EQ(back_count(), 0);
-}
-
-TEST_F(Layer, AParticleBouncesExactlyOnItsFloorLineThenRisesWithTheReversedSpeed) {
+    for (int i = 0; i < particle_layer_cap + 2; ++i) particle_send(layer(), p);
+    EXPECT_EQ(held(), particle_layer_cap + 1);  // the 2,049th went in, the 2,050th did not
+    particle_send(layer(), p, true);
+    EXPECT_EQ(held(), particle_layer_cap + 2);
+    EXPECT_EQ(held_beside(), 0);
+}
+
+TEST_P(EitherLayer, AParticleBouncesExactlyOnItsFloorLineThenRisesWithTheReversedSpeed) {
     particle p = box(300, 100, 100, 1);
     p.vy = 4096;  // 4 pixels a frame unit
     p.ay = 512;
     p.floor = 110;
-    particle_send(front, p);
+    particle_send(layer(), p);
     frame();  // 104
     frame();  // 108.5
-    EXPECT_EQ(first(front)->y, 108 * 1024 + 512);
+    EXPECT_EQ(first(layer())->y, 108 * 1024 + 512);
     frame();  // would pass 110: put on the line, speed reversed, then accelerated
-    EXPECT_EQ(first(front)->y, 110 * 1024);
-    EXPECT_EQ(first(front)->vy, -5120 + 512);
-    frame();
-    EXPECT_EQ(first(front)->y, 110 * 1024 - 4608);
-    EXPECT_EQ(first(front)->vy, -4608 + 512);
-}
-
-TEST_F(Layer, AParticleStaysOnItsPlaceOfTheMapWhileThePlayerWalksAndTheViewScrolls) {
-    particle_send(front, box(300, 220, 100, 1));
+    EXPECT_EQ(first(layer())->y, 110 * 1024);
+    EXPECT_EQ(first(layer())->vy, -5120 + 512);
+    frame();
+    EXPECT_EQ(first(layer())->y, 110 * 1024 - 4608);
+    EXPECT_EQ(first(layer())->vy, -4608 + 512);
+}
+
+TEST_P(EitherLayer, AParticleStaysOnItsPlaceOfTheMapWhileThePlayerWalksAndTheViewScrolls) {
+    particle_send(layer(), box(300, 220, 100, 1));
     frame();
     EXPECT_EQ(lit(shot(), 300, 220, 308, 228), 64);
     // The player steps one cell right: the view starts 60 pixels back and
@@ -91,12 +110,12 @@
     }
 }
 
-TEST_F(Layer, ParticlesAreSeenOnlyInTheLitArea) {
+TEST_P(EitherLayer, ParticlesAreSeenOnlyInTheLitArea) {
     // In the corridor the lit area is the 3 x 3 cells around the player.
     player->x = 40;
     player->y = corridor_y;
-    particle_send(front, box(300, 220, 100, 1));        // on the player's cell
-    particle_send(front, box(300 + 128, 220, 100, 1));  // two cells right
+    particle_send(layer(), box(300, 220, 100, 1));        // on the player's cell
+    particle_send(layer(), box(300 + 128, 220, 100, 1));  // two cells right
     frame();
     EXPECT_EQ(lit(shot(), 300, 220, 308, 228), 64);
     EXPECT_EQ(lit(shot(), 428, 220, 436, 228), 0);
@@ -167,29 +186,29 @@
     EXPECT_EQ(r, 128);
 }
 
-TEST_F(Layer, TheBlendParameterIsClampedWhenAlphaFallsBelowZero) {
+TEST_P(EitherLayer, TheBlendParameterIsClampedWhenAlphaFallsBelowZero) {
     // Additive, alpha 10 falling by 20: drawn once at -10, which must not
     // wrap round to a bright 246.
     particle p = box(300, 300, 5, 1);
     p.blend = 2;
     p.alpha = 10;
     p.alpha_dec = 20;
-    particle_send(front, p);
-    frame();
-    EXPECT_EQ(front_count(), 1);
+    particle_send(layer(), p);
+    frame();
+    EXPECT_EQ(held(), 1);
     EXPECT_EQ(lit(shot(), 300, 300, 308, 308), 0);
 }
 
-TEST_F(Layer, AnUnknownDrawingRoutineDrawsNothingAndStillExpires) {
+TEST_P(EitherLayer, AnUnknownDrawingRoutineDrawsNothingAndStillExpires) {
     particle p = box(300, 300, 2, 1);
     p.draw = pd_count + 5;
-    particle_send(front, p);
+    particle_send(layer(), p);
     p.draw = -3;
-    particle_send(front, p);
+    particle_send(layer(), p);
     frame();
     EXPECT_EQ(lit(shot(), 0, 0, 640, 480), 0);
     frame();
-    EXPECT_EQ(front_count(), 0);
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(Layer, RoutinesThatSendToTheirOwnLayerLeaveTheWalkWhole) {
